The camera tests are loose at the edges of what a camera shows. The matrices are compared with the pixel conversions for one world point, whose depth only has to fall between -1 and 1. Off-centre rays have no check on where they start, and a point behind the camera only has to land left of the centre. We want exact expectations for the near and far planes in both projections, for ray starts, for points behind the camera, and for a held horizontal angle on a narrow screen, including that it leaves an orthographic view alone. Engine code stays as it is.

The matrix test takes the world point (12, 3, 4), multiplies it through `viewMatrix` and `projectionMatrix`, and compares x and y with `worldToScreenPoint`. For depth it only asks that `ndcZ` lies strictly between -1 and 1. That is a weak statement. A projection that maps the near plane to 0 instead of -1 passes, and so does one that ignores `nearClip` and `farClip`, as long as this one point stays inside the range.

The conventions in `Mat4.h` are much sharper than that: depth from near to far lands on -1 to 1 after the divide, and clip x and y run from -1 to 1 starting at the left and bottom edges. The renderer probably depends on exactly this, because the header describes it as OpenGL clip space. So the test should put points on the two planes and expect -1 and 1, in the perspective and the orthographic projection alike.

I pick a near plane of 2 and a far plane of 100, because neither is a default of `Camera`, so a matrix built from fixed planes fails. For perspective, the depth after the divide is 102/98 minus 400/98 divided by the view depth. View depth 2 gives -1 and view depth 100 gives 1. View depth 1 gives about -3.04 and view depth 200 gives about 1.02, so points outside the planes fall clearly outside the range.

For orthographic the mapping is linear. View depth 1 gives about -1.02 and view depth 200 gives about 3.04, so the strict comparisons have enough margin for float error there too. I use the centre and two opposite corners as pixels, because both planes are flat: a corner has to give the same clip depth as the centre. The points come from `screenToWorldPoint`, which also ties its z to the depth the matrices use.

Several tests now need the same matrix product and divide, so a small helper in the fixture is the right home for it. I call it `ndc` and let it return x, y and z together. The matrix test can use it as well, and its tolerances and comparisons stay as they are. A free function taking the camera would work too, but the fixture already owns `cam`, and `SetUp` already gives each test its pose.

The ray test has a similar gap. For the corner pixel (0, 720) it checks the lean of the direction and that the point at distance 200 projects back to the pixel. Neither says where the ray starts. `Camera.h` says a ray runs from the near plane through the pixel, and a plane is not a sphere. If the start were placed `nearClip` along the ray's own direction, the centre ray would look right and the corner ray would start too close to the camera.

The numbers show the size of that mistake. With the default 60 degree field of view on the 1280 by 720 screen, the corner ray has a cosine of about 0.65 to the forward axis. With `nearClip` at 2, such a start would sit at a depth of about 1.29 instead of 2, and the present checks would let it pass. Projecting the origin back through `worldToScreenPoint` and expecting the pixel with z equal to 2 catches it. The larger near distance also keeps the rounding error in pixels small.

In the orthographic test the corner ray is checked for its direction only. Parallel rays differ in nothing but their origin, so the origin is the interesting half. With a half height of 8, the pixel (0, 0) has to start at x = -8 * 1280 / 720, about -14.22, at y = -8 and at z = `cam.nearClip`. A ray that starts at the camera's own position has the right direction and passes today, and it would pick the wrong thing for any pixel off the centre.

The held horizontal angle is checked through `screenToWorldPoint`, where the half width at depth 10 is 10 and the half height is 20. I want the other routes to agree. `verticalFov` should be twice the arctangent of 2, about 126.87 degrees. The world point (10, 20, 10) is then the top right corner, so it should give pixel (720, 1440) and clip x and y of 1. A projection matrix that used plain `fieldOfView` would fail there, although it passes wherever no widening applies.

`Camera.h` also marks `minHorizontalFov` as perspective only, so it needs a test of its own on a portrait screen. With `orthographicSize` 8 on a 720 by 1440 screen, the half width is 4 whatever the held angle says. The top right pixel is (4, 8) at depth 1 and at depth 50, and the world corner (-4, -8) goes back to pixel (0, 0). I check the matrix there as well, since widening could slip into it separately.

For a point behind the camera, the test asks for a negative z and an x below 640. Almost any position on the left satisfies that, and y is not looked at. The header says that x and y are divided by the size of the depth, which fixes exact values. At a 90 degree field of view, a slope of 1 is 360 pixels on this screen, so (-10, 5, -10) belongs at (280, 540) with z = -10. The point (-10, 5, 10) in front belongs at the same pixel with z = 10, and that pair states the rule plainly.

Each expectation follows from the header comments and the geometry, so I do not expect the engine to need any change. What still has to be checked is the float error in the tilted pose, where positions are around 30 units and reach beyond 100 at the far plane. A tolerance of 1e-3 on clip depth and 2e-2 on pixels should be ample. The present checks all stay, with the same bounds, so nothing that is caught today gets through afterwards.

@@ -28,6 +28,13 @@
     SceneObject& rig = scene.create("cam");
     Camera& cam = rig.add<Camera>();
 
+    // A world point in clip space after the divide by w: x and y run from -1 to 1 from the left and
+    // bottom edges, z from the near plane to the far one.
+    Vec3 ndc(Vec3 world) const {
+        Vec4 clip = cam.projectionMatrix() * (cam.viewMatrix() * Vec4{world.x, world.y, world.z, 1});
+        return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+    }
+
     void SetUp() override {
         services.get<Screen>() = Screen{1280, 720, 1};
         rig.setPosition({5, 30, -30});
@@ -61,6 +68,14 @@
     Vec3 far = cam.worldToScreenPoint(corner.point(200));
     EXPECT_NEAR(far.x, 0, 0.05f);
     EXPECT_NEAR(far.y, 720, 0.05f);
+
+    // The near plane is flat, so every ray starts at the same depth. A start 2 along the corner
+    // ray itself would be only about 1.29 deep.
+    cam.nearClip = 2;
+    for (Vec2 pixel : {Vec2{640, 360}, Vec2{0, 720}, Vec2{1280, 0}}) {
+        Vec3 start = cam.worldToScreenPoint(cam.screenPointToRay(pixel).origin);
+        expectNear(start, {pixel.x, pixel.y, 2}, 2e-2f);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveEdgesMatchTheFieldOfView) {
@@ -86,6 +101,12 @@
     // the centre.
     expectNear(cam.screenToWorldPoint({720, 720, 10}), {10, 0, 10});
     expectNear(cam.screenToWorldPoint({360, 1440, 10}), {0, 20, 10});
+    // The angle itself, the way back to pixels and the matrix widen alike: 2 * atan(20 / 10) is
+    // about 126.87 degrees, and (10, 20) at depth 10 is the top right corner.
+    EXPECT_NEAR(cam.verticalFov(), 126.87f, 1e-2f);
+    expectNear(cam.worldToScreenPoint({10, 20, 10}), {720, 1440, 10}, 1e-2f);
+    EXPECT_NEAR(ndc({10, 20, 10}).x, 1, 1e-3f);
+    EXPECT_NEAR(ndc({10, 20, 10}).y, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -100,6 +121,24 @@
     }
     Ray r = cam.screenPointToRay({0, 0});
     expectNear(r.direction, {0, 0, 1}, 1e-6f);
+    // Parallel rays differ only in where they start: at their own pixel on the near plane.
+    expectNear(r.origin, {-8 * 1280.f / 720.f, -8, cam.nearClip});
+}
+
+TEST_F(CameraTest, AHeldHorizontalAngleLeavesTheOrthographicViewAlone) {
+    cam.orthographic = true;
+    cam.orthographicSize = 8;
+    cam.minHorizontalFov = 90;
+    rig.setPosition({0, 0, 0});
+    rig.setRotation(Quat::identity());
+    services.get<Screen>() = Screen{720, 1440, 1};
+    // The screen is half as wide as it is high, so the half height of 8 gives a half width of 4.
+    for (float depth : {1.0f, 50.0f}) {
+        expectNear(cam.screenToWorldPoint({720, 1440, depth}), {4, 8, depth});
+        expectNear(cam.worldToScreenPoint({-4, -8, depth}), {0, 0, depth}, 1e-2f);
+        EXPECT_NEAR(ndc({4, 8, depth}).x, 1, 1e-3f);
+        EXPECT_NEAR(ndc({4, 8, depth}).y, 1, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepthAndKeepsItsSide) {
@@ -110,21 +149,42 @@
     Vec3 s = cam.worldToScreenPoint({-10, 0, -10});  // behind and to the left
     EXPECT_LT(s.z, 0);
     EXPECT_LT(s.x, 640);
+    // At 90 degrees a slope of 1 is 360 pixels. 10 left and 5 up at a depth of size 10 is then 360
+    // left and 180 up from the centre, the same pixel behind the camera as in front of it.
+    cam.fieldOfView = 90;
+    expectNear(cam.worldToScreenPoint({-10, 5, -10}), {280, 540, -10}, 1e-2f);
+    expectNear(cam.worldToScreenPoint({-10, 5, 10}), {280, 540, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreen) {
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
         Vec3 world{12, 3, 4};
-        Vec4 clip = cam.projectionMatrix() * (cam.viewMatrix() * Vec4{world.x, world.y, world.z, 1});
+        Vec3 n = ndc(world);
         Vec3 s = cam.worldToScreenPoint(world);
         // Dividing by w gives -1 to 1 across the view; (n + 1) / 2 times the screen size turns
         // that into pixels, so -1 is 0 and 1 is 1280.
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1280, s.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, s.y, 1e-2f);
-        float ndcZ = clip.z / clip.w;
-        EXPECT_GT(ndcZ, -1);
-        EXPECT_LT(ndcZ, 1);
+        EXPECT_NEAR((n.x + 1) * 0.5f * 1280, s.x, 1e-2f);
+        EXPECT_NEAR((n.y + 1) * 0.5f * 720, s.y, 1e-2f);
+        EXPECT_GT(n.z, -1);
+        EXPECT_LT(n.z, 1);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    // Neither value is a default, so a matrix that does not follow the fields would show.
+    cam.nearClip = 2;
+    cam.farClip = 100;
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        // Both planes are flat, so the corners give the same depth as the centre.
+        for (Vec2 pixel : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}}) {
+            auto depthAt = [&](float d) { return ndc(cam.screenToWorldPoint({pixel.x, pixel.y, d})).z; };
+            EXPECT_NEAR(depthAt(2), -1, 1e-3f);
+            EXPECT_NEAR(depthAt(100), 1, 1e-3f);
+            EXPECT_LT(depthAt(1), -1);
+            EXPECT_GT(depthAt(200), 1);
+        }
     }
 }
 
